The article change tests say in two places that the article's lock was released after a change that did not go through. They support this only by repeating the change from the same window. A handle is granted again a lock it already holds, so a lock left behind could go unnoticed while other workstations find the article locked. Have these two cases check that the article is free as another workstation would see it. Cover the successful change of two articles in a row in the same way, and show that the check can tell a held lock from a free one.

Two cases here make a claim about locks that their checks do not fully support. In the case of the article deleted meanwhile, the comment says the lock was released. The evidence is that the article is written again and a second click on Command1 stores "Altra". In the case of the VAT code taken out of the table, the comment says every lock is released, and the evidence is a second click with code "10" chosen. Both second clicks come from the same window `w`.

The weakness comes from the lock rules of the archive library. A lock belongs to the handle that took it, and VmxLock on a key that the same handle already holds returns 0. If the window keeps its handle on "ma" open between clicks, which is probable but would have to be checked in its code, a forgotten unlock does not disturb the second click at all. The only one to suffer is another handle, which gets status 3, and neither case asks from there.

Take the deleted article with a hypothetical leak, where the first click locks "A1", finds no record, beeps and returns without unlocking. Under the present lines, `articolo("A1")` puts the record back, because VmxPut does not depend on the record lock. The second click is granted the lock again with 0, the description becomes "Altra", and the test passes. Under the new lines, `blocco("A1")` looks from a handle of its own right after the first click, gets 3 where 0 is expected, and the test fails at the place where the leak happens. With the lock properly released, the look gives 0 and the rest of the case runs as it does today.

I want the look to take nothing, so the helper uses VmxProvaLock instead of a VmxLock and VmxUnlock pair. It answers 3 when another handle, even one of this same process, holds the key, and 0 otherwise. That suits a test in which the window and the observer share a process. If the open inside the helper fails, its EXPECT_EQ reports it, and the look on a handle that is not open returns 4, so a broken probe cannot pass for a free article. A key without a record can carry a lock too, so the question also makes sense while "A1" is deleted.

Another way is to open a second VARMAG and change the article from there. It is closer to what a user does, but a leaked lock would then show only after the wait for the lock, as a message the test did not expect. Activating a second window also moves the focus away from `text11`, which the deleted-article case is checking. The direct question is faster and names the cause, so I prefer it.

A probe that always answered 0 would make all of this worthless. The new case therefore first takes the lock of "A1" through a handle of its own and expects 3 for "A1" and 0 for "A2", then unlocks and closes. After that it changes "A1" and "A2" one after the other in one window, checks that each new description is stored, and expects each article to be free once its change is done. Neither article has a barcode or a supplier code, so I expect no duplicate refusal, and the scripted responder would fail the test on any unexpected message.

The second clicks stay in both existing cases, because they still show that the window itself can go on after a refusal. I reword the two comments so that they say what the look adds and no longer rest the release on the repeated change alone. In the VAT case the look covers the article's lock only. Whatever the window may lock in the VAT table is still exercised just by the repeated rewrite, as now.

I leave the failed write out of this. Whether its lock is freed before or after the error report depends on the window's error path, which I would have to read first. The includes need no addition: this file already calls VmxOpen, VmxDelete and VmxClose, and the lock calls are declared in the same header as those.

@@ -14,6 +14,16 @@
 
 class VariazioneProva : public SchedeProva {
 public:
+    // The lock of the article as another workstation finds it: 0 free, 3
+    // held. Asked through a handle of its own, and nothing is taken.
+    static qint16 blocco(const QString& codice) {
+        qint32 h = 0;
+        EXPECT_EQ(VmxOpen(nomearchivio("ma"), 0, 3, h, VmxPassword), 0);
+        const qint16 stato = VmxProvaLock(h, codice);
+        VmxClose(h);
+        return stato;
+    }
+
     // Types the code into "Codice:" and leaves it.
     void carica(VARMAG& w, const QString& codice) {
         digita(w.text11, codice);
@@ -208,10 +218,40 @@
     EXPECT_EQ(r.beeps, 1);
     EXPECT_TRUE(w.text11->hasFocus());
     EXPECT_TRUE(tutti<recarticolo>("ma").empty());
-    // The lock was released: another change of the code goes through.
+    // The lock was released: asked from another handle, since a handle is
+    // granted again a lock it still holds.
+    EXPECT_EQ(blocco("A1"), 0);
+    // Another change of the code goes through.
     articolo("A1");
     w.Command1->click();
     EXPECT_EQ(leggi("A1")->descrizione, "Altra");
+}
+
+// Two articles changed one after the other in the same window: each is free
+// for the other workstations as soon as its change is done.
+TEST_F(VariazioneProva, DopoLaRegistrazioneLArticoloRestaLibero) {
+    articolo("A1");
+    articolo("A2");
+    // The look tells a held lock from a free one.
+    qint32 h = 0;
+    ASSERT_EQ(VmxOpen(nomearchivio("ma"), 0, 3, h, VmxPassword), 0);
+    ASSERT_EQ(VmxLock(h, "A1"), 0);
+    EXPECT_EQ(blocco("A1"), 3);
+    EXPECT_EQ(blocco("A2"), 0);
+    ASSERT_EQ(VmxUnlock(h, "A1"), 0);
+    VmxClose(h);
+
+    RisponditoreScriptato r;
+    VARMAG w;
+    attiva(w);
+    for (const char* codice : {"A1", "A2"}) {
+        carica(w, codice);
+        ASSERT_TRUE(w.SSTab1->isEnabled());
+        digita(w.SSTab1->text4, QString("Vite ") + codice);
+        w.Command1->click();
+        EXPECT_EQ(leggi(codice)->descrizione, QString("Vite ") + codice);
+        EXPECT_EQ(blocco(codice), 0);
+    }
 }
 
 TEST_F(VariazioneProva, RiscritturaFallitaTieneICampi) {
@@ -258,7 +298,9 @@
     EXPECT_TRUE(m->isEnabled());
     EXPECT_EQ(m->text4->text(), "Vite nuova");
     EXPECT_EQ(m->Combo1->currentText(), "4");
-    // Every lock released: the same rewrite with a code the table holds.
+    // The article is free for the other workstations, and the same rewrite
+    // goes through with a code the table holds.
+    EXPECT_EQ(blocco("A1"), 0);
     m->Combo1->setCurrentIndex(m->Combo1->findText("10"));
     w.Command1->click();
     EXPECT_EQ(leggi("A1")->codiceiva, "10");
